DrawText spells out each corner of a rotated label by hand, with position and texture coordinate paired separately, and it sets the texture's alpha for upright labels before knowing which path applies. Make this simpler to read and harder to mispair, with labels drawn exactly as today.

DrawText has two ways to put a label on screen: a copy when the matrix is upright, and a quad of two triangles otherwise. The setup for the copy leaks into the shared part. tl and SDL_SetTextureAlphaMod with Byte(cmd.color.a) come before the test, so a rotated label first gets the faded alpha on its texture and then has it overwritten with 255. The quad also states its shape twice: tr, br and bl encode each corner as an offset from topLeft, and the vertex array repeats the same corner as a texture coordinate. A slip in either one would skew or flip the picture.

The two descriptions are really one, because a corner's offset is its texture coordinate times size, with y negated since label space is y up and v grows downwards. A small local lambda, corner, can take u and v and return the whole SDL_Vertex. I keep it inside the function because it needs m, box, topLeft, size and white, and a member function would need a header declaration for a single use. The alpha call and tl move into the upright branch, their remaining user.

Take topLeft (-50, 20) and size (100, 40). Today the four local points are (-50, 20), (50, 20), (50, -20) and (-50, -20). With the lambda, (0, 0), (1, 0), (1, 1) and (0, 1) give the same points in the same order, so the indices stay valid. Multiplying by 0 or 1 adds no rounding.

Resetting the alpha to 255 must stay in the quad path. The text cache reuses a rendered label, so an earlier upright draw can leave a faded alpha on it, which would multiply with the fade in the vertices. The comment there should give that reason, since this call no longer sets the alpha beforehand. A test should draw one half-transparent label upright and then rotated, and check that the second is faded once, with its corners in place.

@@ -163,25 +163,27 @@
     if (r.texture == nullptr) return;
     const Vector2 size{r.width / scale, r.height / scale};
     const Vector2 topLeft = PlaceTextBlock(cmd.localRect, size, cmd.text->alignment);
-    const Vector2 tl = box.ToOutput(m.Apply(topLeft));
-    SDL_SetTextureAlphaMod(r.texture, Byte(cmd.color.a));
     // Mirrored or half-turned labels also have b and c at 0, so the signs of a and d are needed to
     // send them to the quad below.
     if (Near(m.b, 0) && Near(m.c, 0) && m.a > 0 && m.d > 0) {
+        SDL_SetTextureAlphaMod(r.texture, Byte(cmd.color.a));
+        const Vector2 tl = box.ToOutput(m.Apply(topLeft));
         // Upright: one texel per output pixel on whole pixels keeps glyphs sharp.
         const SDL_FRect dst{std::round(tl.x), std::round(tl.y), r.width, r.height};
         SDL_RenderCopyF(renderer_, r.texture, nullptr, &dst);
         ++stats_.copyCalls;
         return;
     }
-    const Vector2 tr = box.ToOutput(m.Apply(topLeft + Vector2{size.x, 0}));
-    const Vector2 br = box.ToOutput(m.Apply(topLeft + Vector2{size.x, -size.y}));
-    const Vector2 bl = box.ToOutput(m.Apply(topLeft + Vector2{0, -size.y}));
     const SDL_Color white{255, 255, 255, Byte(cmd.color.a)};
-    const SDL_Vertex quad[4] = {{{tl.x, tl.y}, white, {0, 0}}, {{tr.x, tr.y}, white, {1, 0}},
-                                {{br.x, br.y}, white, {1, 1}}, {{bl.x, bl.y}, white, {0, 1}}};
+    // A corner's uv also gives its place in the block: (1, 1) is the bottom-right, one width right
+    // of topLeft and one height below it.
+    auto corner = [&](float u, float v) -> SDL_Vertex {
+        const Vector2 p = box.ToOutput(m.Apply(topLeft + Vector2{size.x * u, -size.y * v}));
+        return {{p.x, p.y}, white, {u, v}};
+    };
+    const SDL_Vertex quad[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    // The vertices carry the fade here, so the texture's own alpha goes back to full.
+    // The vertices carry the fade here; an alpha left by an upright draw must not add to it.
     SDL_SetTextureAlphaMod(r.texture, 255);
     SDL_RenderGeometry(renderer_, r.texture, quad, 4, indices, 6);
     ++stats_.geometryCalls;
